Reading a single key from a settings file can return a value that is only part of what the file holds. If the system reports a read error partway through a large file, the line cut off at that point is still treated as complete, and the key is reported as found with a shortened value. A key whose line was cut off by a failed read should count as not found, so that the caller falls back to its default. While there, bring together the repeated steps that turn a text into a ready SettingsReader. Results for files that read without error must not change.

The defect sits between two functions. feedFile hands a file to a ProfileLines object and then calls lines.finish() on every way out, including the ways that report failure. readProfileValueFromFile calls feedFile, drops its result and looks only at wanted.found. Neither choice does harm alone, but together they let a failed read produce an answer.

The call to finish() tells ProfileLines that the text has ended. A last line without a line break is still a line in this format, so finish() has to deliver whatever is pending. That is right when the file really ends there. It is wrong when read() has just failed, because the pending characters are then an arbitrary prefix of a line whose remainder was never seen.

Take a large file whose [Options] section holds "Sort Order=12", and suppose one block ends right after "Sort Order=1" and the next read fails with EIO. At present feedFile sets ok to false, but it still calls lines.finish() before it returns ok. The pending line is delivered as the key "Sort Order" with the value "1", wanted.found becomes true, and readProfileValueFromFile returns true with "1". The false from feedFile goes nowhere.

With the new code, the same failure makes feedFile return false without ending the text. The pending "Sort Order=1" is never delivered, wanted.found stays false, and readProfileValueFromFile returns false. The settings file class answers with its default in that case, which is what the declared contract promises for a file that cannot be read. A wrong number that looks plausible is worse than a default, because nothing hints that it is wrong.

The smallest fix would be to test the result of feedFile in readProfileValueFromFile and leave the rest alone. That hides the symptom, but feedFile would still declare the end of a text that it knows is incomplete, and any later sink would have to know about it. I prefer to make the end of the text depend on success in one place.

That place is a small template, takeText, which builds the ProfileLines for a sink, calls a feed function with it, and calls finish() only when the feed returns true. feedFile then only feeds and reports. Its missing-file branch still returns why == ENOENT, so a missing file remains an empty text that is ended normally, while any other reason for a failed open returns false.

The indexed reader benefits from the same shape. The path constructor, tryRead, fromBytes and fromBlocks each create an Index and a ProfileLines, feed the text, and then call groupKeys(). Two of them also have to call finish() themselves, while the other two rely on feedFile to do it. This split of responsibility is easy to get wrong when a new source of text is added, and moving finish() out of feedFile touches all four anyway.

I therefore give Index a static build function that takes the feed, runs it through takeText, groups the keys and returns an optional reader. Index is already a nested type of SettingsReader, so it can use the private default constructor and groupKeys() without any new declaration in the class. A free function could not do that, and a new private member would need a change to the header.

tryRead becomes a single call to build around feedFile, and its error pointer is passed through unchanged. Callers that inspect the reason after an empty result, or that see ENOENT beside an empty reader for a missing file, get what they get today. The indexed reader never exposed the cut line, because both file paths already discard the reader or throw on failure, so only the one-key read changes its answer.

The path constructor can now use tryRead and move the result into itself. It keeps the same exception, with the same fallback to EIO when no reason was stored. It no longer needs to delegate to the default constructor, because the move assignment replaces every member. SettingsReader holds strings, vectors and a number and declares no copy or move operations, so the implicit move is available, and positions stored as offsets stay valid after it.

fromBytes and fromBlocks cannot fail, so their feeds return true and the optional can be dereferenced directly. Dereferencing the temporary optional yields an rvalue, so the reader is moved out and its kept text is not copied. In fromBlocks I compute the step once instead of twice. A block size of 0 still becomes 1, so the bytes "ab" are fed as "a" and then "b", exactly as now.

One case needs care: the one-key read stops early once its key is found or its section has passed. That is not a failure, and feedFile should still return true for it, so the value is accepted. A read error can only arise while the sink still wants more, which means before the key has been found. Checking the read result together with wanted.found therefore does not discard a value that was complete before the failure.

Small files follow a separate branch that gathers all the bytes before any line is taken. A failure there happens before feedWhole is called, so finish() has nothing pending and the present result is already correct. I still take the call out of that return, because a failed read should have the same meaning in both branches, and return lines.finish(), false is awkward to read in any case.

Tests should pin down that a last key line without a line break is still read by the path constructor, fromBytes, fromBlocks and the one-key read, since all of them now depend on the single finish(). A missing file should still give an empty reader with ENOENT, and a folder should still make tryRead return nothing. The failure partway through a large file needs a read() that can be made to fail after its first block, so it probably calls for an interposed system call and is harder to cover in an ordinary unit test.

@@ -295,10 +295,11 @@
     char valueLast_ = 0;         // that character
 };
 
-// Feeds the file at `path` to `lines` a block at a time, and ends it. False
-// when it exists but cannot be read, with the system's reason in `error`
-// (when given); a missing file is an empty text. A write of the file that was
-// cut short in place is completed first (see completeInterruptedWrite).
+// Feeds the file at `path` to `lines` a block at a time. False when it exists
+// but cannot be read, with the system's reason in `error` (when given); a
+// missing file is an empty text. The end of the text is left to takeText,
+// which tells it only when this gives true. A write of the file that was cut
+// short in place is completed first (see completeInterruptedWrite).
 template <class Lines> bool feedFile(const std::string& path, Lines& lines, int* error)
 {
     completeInterruptedWrite(path);
@@ -307,7 +308,6 @@
     if (fd < 0) {
         if (error)
             *error = why;
-        lines.finish();
         return why == ENOENT;
     }
     const ScopeExit closer([fd] { ::close(fd); });
@@ -336,14 +336,13 @@
                 whole.resize(whole.size() * 2);
             const ssize_t n = readInto(whole.data() + have, whole.size() - have);
             if (n < 0)
-                return lines.finish(), false;
+                return false;
             if (n == 0)
                 break;
             have += static_cast<std::size_t>(n);
         }
         whole.resize(have);
         lines.feedWhole(std::move(whole));
-        lines.finish();
         return true;
     }
     if (S_ISREG(st.st_mode))
@@ -358,8 +357,20 @@
         }
         lines.feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
+    return ok;
+}
+
+// Gives `sink` the lines of the text that `feed` hands to the ProfileLines it
+// is called with. `feed` answers false when the text could not be read; the
+// text is then not ended, so that a line cut off by the failure is never
+// taken for a whole one, and the answer here is false too.
+template <class Sink, class Feed> bool takeText(Sink& sink, Feed feed)
+{
+    ProfileLines<Sink> lines(sink);
+    if (!feed(lines))
+        return false;
     lines.finish();
-    return ok;
+    return true;
 }
 
 // The slot that holds the section `matches` accepts, or the free slot where
@@ -420,6 +431,19 @@
     std::string_view block = {};  // the block whose lines are being taken
     std::size_t blockAt = kNone;  // where it lies in kept_, once something of it is kept
 
+    // A reader of the text that `feed` gives (see takeText), its keys grouped
+    // and ready to be looked up; nothing when the text could not be read.
+    // Every reader is made here, whatever its text comes from.
+    template <class Feed> static std::optional<SettingsReader> build(Feed feed)
+    {
+        SettingsReader reader;
+        Index index{reader};
+        if (!takeText(index, feed))
+            return std::nullopt;
+        reader.groupKeys();
+        return reader;
+    }
+
     bool wantsMore() const { return true; }
     bool wantsKeys() const { return current != kNone; }
     void expect(std::size_t bytes) { r.kept_.reserve(bytes + bytes / 8); }
@@ -506,53 +530,38 @@
     sectionTable_.assign(16, 0);
 }
 
-SettingsReader::SettingsReader(const std::string& path) : SettingsReader()
+SettingsReader::SettingsReader(const std::string& path)
 {
     int error = 0;
-    bool read = false;
-    {
-        Index index{*this};
-        ProfileLines<Index> lines(index);
-        read = feedFile(path, lines, &error);
-    }
+    std::optional<SettingsReader> read = tryRead(path, &error);
     if (!read)
         throw SettingsReadError(path, systemErrorText(error ? error : EIO));
-    groupKeys();
+    *this = std::move(*read);
 }
 
 std::optional<SettingsReader> SettingsReader::tryRead(const std::string& path, int* error)
 {
-    SettingsReader reader;
-    Index index{reader};
-    ProfileLines<Index> lines(index);
-    if (!feedFile(path, lines, error))
-        return std::nullopt;
-    reader.groupKeys();
-    return reader;
+    return Index::build([&](auto& lines) { return feedFile(path, lines, error); });
 }
 
 SettingsReader SettingsReader::fromBytes(std::string bytes)
 {
-    SettingsReader reader;
-    Index index{reader};
-    ProfileLines<Index> lines(index);
-    lines.feedWhole(std::move(bytes));
-    lines.finish();
-    reader.groupKeys();
-    return reader;
+    // Bytes in memory are always read to their end: there is a reader.
+    return *Index::build([&](auto& lines) {
+        lines.feedWhole(std::move(bytes));
+        return true;
+    });
 }
 
 SettingsReader SettingsReader::fromBlocks(std::string_view bytes, std::size_t blockSize)
 {
-    SettingsReader reader;
-    Index index{reader};
-    ProfileLines<Index> lines(index);
-    lines.expect(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += std::max<std::size_t>(blockSize, 1))
-        lines.feed(bytes.substr(at, std::max<std::size_t>(blockSize, 1)));
-    lines.finish();
-    reader.groupKeys();
-    return reader;
+    const std::size_t step = std::max<std::size_t>(blockSize, 1);
+    return *Index::build([&](auto& lines) {
+        lines.expect(bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            lines.feed(bytes.substr(at, step));
+        return true;
+    });
 }
 
 std::string_view SettingsReader::sectionName(const Section& s) const
@@ -642,9 +651,8 @@
                               std::string& value)
 {
     OneKey wanted{section, key};
-    ProfileLines<OneKey> lines(wanted);
-    feedFile(path, lines, nullptr);
-    if (!wanted.found)
+    const bool read = takeText(wanted, [&](auto& lines) { return feedFile(path, lines, nullptr); });
+    if (!read || !wanted.found)
         return false;
     value = std::move(wanted.value);
     return true;
